On Windows, when open_c_file opens a hard-linked file for writing, the name first gets a file of its own, but that file looks brand new. Its creation time is reset, a hidden or system file turns into an ordinary one, and opening for append alone moves the time of last write although the contents are the same. The separated file should keep the creation time and these attributes, and also the last write time when the contents are kept. If the system refuses any of this, the open must still succeed as it does today.

When a name shares its file with other names, open_c_file calls give_name_its_own_file, which copies the bytes into a temporary file and moves that file over the name. The temporary file is made by CreateFileW with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, and nothing but bytes is then carried across. The result is right in content, but in every other respect it is a new file.

That differs from what happens to a file with a single name. Such a file is opened in place, so its creation time and its hidden or system attribute survive, and opening it for append without writing does not count as a write. Whether a file happens to have a second name should not change what the user sees at the first one. The program opens files with "a+b" when it appends, so separation with the bytes kept is a case it can really reach.

The cause is narrow: give_name_its_own_file never asks the old handle for anything except its data. The handle is still open while the copy runs and is closed just before the new file is flushed, so the information is available at the right moment. I only have to read it before that CloseHandle and apply it to the new handle before FlushFileBuffers.

I want to use FILE_BASIC_INFO through GetFileInformationByHandleEx and SetFileInformationByHandle. open_c_file already has a BY_HANDLE_FILE_INFORMATION, and I could pass it down and use SetFileTime plus SetFileAttributesW. But SetFileAttributesW works by name and would need a separate step on the temporary path, while the basic information covers both times and attributes on a handle. The structure also has a useful convention: a zero member means that the system leaves that value alone. A fully zeroed structure is therefore a harmless answer when the query fails, and no extra flag is needed.

CopyFileExW would carry much of this by itself, but it works from names instead of the handle that has already been checked, and it has no use in the "w" case, where no bytes are wanted. Keeping the existing loop and adding the traits beside it is the smaller change.

The two cases of keepBytes need different treatment. With the bytes kept, the contents are still the ones written at the old time, so the last write time goes across as well. Without them, the name now holds an empty file, and a last write time from before would be untrue. In that case I leave the time the system gave the new file and set FILE_ATTRIBUTE_ARCHIVE, so that a backup tool relying on that bit sees changed contents. The creation time goes across in both cases, since truncating a file does not make it a newer file.

Not every attribute bit should be copied. I limit the set to hidden, system, archive and not-content-indexed. Compressed and sparse describe how the file system stores the data and cannot be set through this call. Read-only does not arise, because a read-only file does not open for writing in the first place. Masking can leave zero, and zero would mean "leave unchanged", which would keep the archive bit that a new file normally starts with. An empty result therefore has to become FILE_ATTRIBUTE_NORMAL, which clears it.

Take a file with two names, created in 2020, last written in 2021, with attributes 0x22 (hidden and archive), and open it with "ab" in 2024. Under the present lines, the name ends up with a file created and written in 2024 whose attributes are normally 0x20, so it is no longer hidden. Under the new lines, it has the 2020 creation time, the 2021 write time and 0x22. Anything appended afterwards moves the write time in the ordinary way.

Now open a similar file with "wb", this time with attributes 0x02. Today the result is again a 2024 file that is not hidden. With the new lines, the creation time stays 2020, the write time is the moment of the open, and the attributes become 0x22, because the emptied file is marked for archiving.

Failure needs a decision. Losing a timestamp is a much smaller harm than refusing to open a file that opens today, so the result of applying the traits does not feed into ok. I also apply times and attributes in two separate calls, so that a file system that rejects one of them can still accept the other. If the copy has already failed, there is no point in applying anything, because the temporary file will not be moved into place.

The order matters in one place. The last write time has to be set after the final WriteFile, since a later write could move it again, and before FlushFileBuffers, so that the flush covers it too. Applying the traits at the start of the block that flushes and closes the new file satisfies both. The signature of give_name_its_own_file and its call can stay as they are; only the comments need to say what is now carried over.

A test on Windows should create a file, set an old creation and write time and the hidden attribute, add a hard link, and open one name with "ab" and close it without writing. The opened name should then show the old times and still be hidden. A second case with "wb" should find the old creation time, an archive bit and a recent write time. Under Wine, I would probably not insist on the creation time, because the underlying file system may not be able to store it.

@@ -16,15 +16,55 @@
 
 namespace {
 
+// The attributes that a new file takes over from the one it replaces. Of the others, some
+// tell how the file system stores the bytes (compressed, sparse) and cannot be set this
+// way; and a read-only file does not open for writing at all.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                  FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a new file in the place of file takes over besides the bytes: the creation time
+// and kKeptAttributes. With keepBytes also the time of the last write, since the contents
+// are still the ones written then; without, the contents are new, so that time is left
+// out and the file is marked as changed for backups (FILE_ATTRIBUTE_ARCHIVE). A member
+// that is zero means "leave as it is"; all are zero when the system does not tell.
+FILE_BASIC_INFO traits_to_keep(HANDLE file, bool keepBytes) {
+  FILE_BASIC_INFO kept = {};
+  FILE_BASIC_INFO old = {};
+  if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &old, sizeof(old))) return kept;
+  kept.CreationTime = old.CreationTime;
+  kept.FileAttributes = old.FileAttributes & kKeptAttributes;
+  if (keepBytes) {
+    kept.LastWriteTime = old.LastWriteTime;
+  } else {
+    kept.FileAttributes |= FILE_ATTRIBUTE_ARCHIVE;
+  }
+  // None of them is a state of its own, which zero would not set.
+  if (kept.FileAttributes == 0) kept.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  return kept;
+}
+
+// Gives file the times and attributes in kept, as far as the system lets it: a file that
+// cannot have them is still good for writing. Two calls, so that a file system that
+// refuses the one can still take the other.
+void take_traits(HANDLE file, const FILE_BASIC_INFO& kept) {
+  FILE_BASIC_INFO times = kept;
+  times.FileAttributes = 0;
+  FILE_BASIC_INFO attributes = {};
+  attributes.FileAttributes = kept.FileAttributes;
+  ::SetFileInformationByHandle(file, FileBasicInfo, &times, sizeof(times));
+  ::SetFileInformationByHandle(file, FileBasicInfo, &attributes, sizeof(attributes));
+}
+
 // Gives the name at native a file of its own, holding the bytes of file (none when
-// keepBytes is false), flushed, and put in its place: the file's other names (a hard
-// link) keep the old one as it was. Closes file.
+// keepBytes is false) and its traits (see traits_to_keep), flushed, and put in its place:
+// the file's other names (a hard link) keep the old one as it was. Closes file.
 bool give_name_its_own_file(const std::wstring& native, HANDLE file, bool keepBytes) {
   const std::wstring temp = native + L".zth-unlink";
   ::DeleteFileW(temp.c_str());  // what a run that died here left
   const HANDLE out = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
   bool ok = out != INVALID_HANDLE_VALUE;
+  const FILE_BASIC_INFO kept = traits_to_keep(file, keepBytes);
   std::vector<char> buffer(keepBytes && ok ? std::size_t{1} << 20 : 0);
   while (ok && keepBytes) {
     DWORD got = 0;
@@ -35,6 +75,8 @@
   }
   ::CloseHandle(file);
   if (out != INVALID_HANDLE_VALUE) {
+    // After the last write, which would move the time of the last write again.
+    if (ok) take_traits(out, kept);
     ok = ::FlushFileBuffers(out) != 0 && ok;
     ok = ::CloseHandle(out) != 0 && ok;
   }
@@ -67,9 +109,11 @@
   // A file opened for writing is a plain file of the program's own: never reached
   // through a link at its own name (see file_link.h: the open fails instead of writing
   // wherever the link points), never a device, and never shared with another name (a
-  // hard link), which would be written through. The file is opened, or made, without
-  // truncating it, and cut only once all that is known; sharing as the C runtime's fopen
-  // shares. (A folder cannot be opened this way at all.)
+  // hard link), which would be written through: such a name first gets a file of its own,
+  // with the creation time and the attributes (hidden, system) of the old one, and with
+  // its time of last write too unless the mode is "w". The file is opened, or made,
+  // without truncating it, and cut only once all that is known; sharing as the C
+  // runtime's fopen shares. (A folder cannot be opened this way at all.)
   const DWORD disposition = plain[0] == 'r' ? OPEN_EXISTING : exclusive ? CREATE_NEW : OPEN_ALWAYS;
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -89,7 +133,8 @@
       ::CloseHandle(file);
       return nullptr;
     }
-    // Closes file; the next attempt opens the name's own one.
+    // Closes file, once its bytes and traits are taken over; the next attempt opens the
+    // name's own one.
     if (!give_name_its_own_file(native, file, plain[0] != 'w')) return nullptr;
   }
   if (plain[0] == 'w' && !exclusive && !::SetEndOfFile(file)) {
